The length limits for tag expressions do not match what a tag header can hold. In an index file with 512-byte blocks, addTag refuses every tag as too long, even one without a FOR condition. A key expression of exactly 220 bytes, the documented maximum, is refused too. Copying an index file fails when a FOR condition only fits its larger blocks. A tag flagged as conditional in blocks too small for a condition opens as unconditional and would collect wrong keys. Valid tags should be accepted and copied, such a flagged tag reported as damage, and a condition without room refused for that reason.

The check in addTag compares the length of the FOR condition with std::max(0, m_blockSize - kTagForExpression) using >=. The header comment for the format places the condition at byte 762 of the tag header, which is one block. With 512-byte blocks the difference is negative, so the limit becomes 0. An empty condition has length 0, and 0 >= 0 is true. Every tag is therefore refused with the message that its expression is too long, whatever the key expression is. A file with such blocks is legitimate, because 512 bytes is exactly one page, and a tag without a condition needs nothing beyond the first page.

The same statement has a second boundary error. It refuses a key expression when its size is >= kTagExpressionSpace, which is 220, although TagDefinition documents its expression as at most 220 bytes. The expression starts at byte 24, so 220 bytes occupy bytes 24 to 243, and the next field, kTagHasFor, is at 245. Byte 244 is left for the terminating NUL. The 220 is thus the space for the text without its NUL, and the comparison should be >. I want to state this beside the constant, since the FOR limit works the other way and counts the NUL.

Reading has the opposite weakness. readTags takes the condition only if the flag at kTagHasFor is set and m_blockSize is greater than kTagForExpression. When the flag is set in a 512-byte block, the second half fails and options.forExpression simply stays empty. The tag is then handled as an index over all records, so later inserts would add keys for records that its condition probably excludes. The file itself says that a condition exists, and we cannot know what it is, so guessing "none" is the wrong answer.

For that case I choose damaged, which the lines just above already use for keys of an impossible kind or size. The alternative is to mark the tag read-only or skip it, but nothing in this reading code supports a tag that is present yet not maintained, and a skipped tag would go stale silently. The cost is that a file which opens today is refused, but only if it carries this contradiction. A flag of 0 in a 512-byte block still reads as unconditional, and a flagged tag in larger blocks is read as before.

The fourth case is createCopyFor. It creates the copy with create(), which gives a new file blocks of kCreatedBlockSize, 1024 bytes. That leaves 262 bytes for a condition and its NUL. If the source file has 2048-byte blocks, its conditions have 1286 bytes. A condition of 300 bytes is valid in the source, yet addTag on the copy throws a plain DbfError. The loop only catches ExpressionParserError, so the whole copy fails, and the restructuring of the table that asked for it probably fails with it.

Catching that DbfError as well would be shorter, but it would drop a perfectly good index without telling anyone. The existing catch is meant for a tag whose field is gone, which is a different situation. So I prefer to give the copy the source's block size. Right after create() the copy contains no blocks, so I can write the source's pages per block and block size into its header, save it and let readHeader take the values over, including the record size that the block access depends on.

I do this only when some condition does not fit a newly created file and the source's blocks are larger than the copy's. In every other case the copy keeps the 1024-byte blocks it gets today, so the stored form of ordinary copies does not change. Using the source's block size always would be simpler, but it would also carry 512-byte blocks into copies, and nobody needs that.

The room for a condition is now needed in three places, so one small function, forConditionSpace, should compute it: 0 for 512, 262 for 1024, 1286 for 2048. In addTag an empty condition skips the FOR checks altogether. A non-empty one with a space of 0 gets its own message naming the block size, because "too long" is misleading for a short condition that could never be stored there. A condition that is too long for larger blocks keeps the existing message and the >= comparison.

Taking a file with 512-byte blocks as an example, a tag on NAME without a condition gives 0 >= 0 today and is refused; afterwards it passes this check and goes on to the build. With 1024-byte blocks, a 261-byte condition is accepted both before and after, and a 262-byte one is refused both times.

Tests should pin these boundaries: adding and reopening an unconditional tag in 512-byte blocks, the refusal of a conditional one there, key expressions of 220 and 221 bytes, and a flagged tag header in 512-byte blocks raising the damage error on open. For the copy, a source with 2048-byte blocks and a 300-byte condition should yield a copy that holds the tag with its condition intact, while a source with short conditions should still yield 1024-byte blocks.

@@ -61,7 +61,7 @@
 constexpr int kTagSerial = 20;
 constexpr int kTagUnique = 23;
 constexpr int kTagExpression = 24;
-constexpr int kTagExpressionSpace = 220;
+constexpr int kTagExpressionSpace = 220;  // without the NUL, which has the byte after
 constexpr int kTagHasFor = 245;
 constexpr int kTagHasKeys = 246;
 constexpr int kTagFirstLeaf = 248;
@@ -81,6 +81,9 @@
 // Keys a block takes when an interior node's last child pointer (or a leaf's zero mark) has
 // to follow them.
 int blockCapacity(int blockSize, int entrySize) { return (blockSize - kNodeEntries - 4) / entrySize; }
+// Bytes a tag header has for its FOR condition and the NUL after it; 0 when the block ends
+// before the condition's place, as a block of one page does.
+int forConditionSpace(int blockSize) { return std::max(0, blockSize - kTagForExpression); }
 
 void putToday(char* at)
 {
@@ -382,8 +385,15 @@
         options.unique = t[kTagUnique] != 0 || (format & kFormatUnique) != 0;
         options.descending = (format & kFormatDescending) != 0;
         const std::string expression = cString(t + kTagExpression, kTagExpressionSpace);
-        if (t[kTagHasFor] != 0 && m_blockSize > kTagForExpression)
-            options.forExpression = cString(t + kTagForExpression, static_cast<std::size_t>(m_blockSize - kTagForExpression));
+        if (t[kTagHasFor] != 0) {
+            // Read without its condition, the tag would take keys of records that do not belong
+            // in it.
+            const int conditionSpace = forConditionSpace(m_blockSize);
+            if (conditionSpace == 0)
+                damaged("tag " + name + " claims a FOR condition, for which blocks of " + std::to_string(m_blockSize) +
+                        " bytes have no room");
+            options.forExpression = cString(t + kTagForExpression, static_cast<std::size_t>(conditionSpace));
+        }
 
         // A tag read before with the same definition keeps its parsed expressions (and the
         // cursors standing on it), wherever its header now lies.
@@ -577,8 +587,14 @@
     if (findTag(name) != nullptr) throw DbfError("The production index already has a tag \"" + name + "\".");
     if (m_slots.size() >= static_cast<std::size_t>(kMaxTags))
         throw DbfError("The production index holds at most " + std::to_string(kMaxTags) + " tags.");
-    if (definition.expression.size() >= static_cast<std::size_t>(kTagExpressionSpace) ||
-        definition.options.forExpression.size() >= static_cast<std::size_t>(std::max(0, m_blockSize - kTagForExpression)))
+    // A tag without a FOR condition needs no room for one, so it fits blocks of any size.
+    const std::string& condition = definition.options.forExpression;
+    const int conditionSpace = forConditionSpace(m_blockSize);
+    if (!condition.empty() && conditionSpace == 0)
+        throw DbfError("The FOR condition of tag \"" + name + "\" has no room in the file's blocks of " +
+                       std::to_string(m_blockSize) + " bytes.");
+    if (definition.expression.size() > static_cast<std::size_t>(kTagExpressionSpace) ||
+        (!condition.empty() && condition.size() >= static_cast<std::size_t>(conditionSpace)))
         throw DbfError("The expression of tag \"" + name + "\" is too long.");
 
     auto slot = std::make_unique<Slot>();
@@ -662,7 +678,22 @@
     copy->setFileName(name);
     copy->setMode(name.empty() ? pfMemoryCreate : pfExclusiveCreate);
     copy->create();
-    for (const TagDefinition& definition : tagDefinitions()) {
+    const std::vector<TagDefinition> definitions = tagDefinitions();
+    // A FOR condition may fit this file's blocks but not the smaller ones of a new file. The
+    // copy, which holds no block yet, then takes this file's block size.
+    const bool needsLargerBlocks =
+        std::any_of(definitions.begin(), definitions.end(), [](const TagDefinition& definition) {
+            return definition.options.forExpression.size() >=
+                   static_cast<std::size_t>(forConditionSpace(kCreatedBlockSize));
+        });
+    if (needsLargerBlocks && m_blockSize > copy->m_blockSize) {
+        char* h = copy->header();
+        bytes::writeLE16(h + kBlockPagesOffset, static_cast<std::uint16_t>(m_blockPages));
+        bytes::writeLE16(h + kBlockSizeOffset, static_cast<std::uint16_t>(m_blockSize));
+        copy->saveHeader();
+        copy->readHeader();
+    }
+    for (const TagDefinition& definition : definitions) {
         try {
             copy->addTag(definition);
         } catch (const ExpressionParserError&) {
